The tests have no case for doubling a decimal and splitting it into its integer part and the rest, although that is the step a pupil takes to get each binary digit. A wrong result there would go unnoticed here, even while the expected binary expansions still match. Pin down that step on typical values, and check that repeating it gives the digits that the binary expansion holds.

The ExactBinary test takes each fraction, compares expansion.periodLength with the table and compares BinaryNotation(expansion) with the expected text. The comment above it says that the expected digits come from doubling until a remainder repeats. The header declares that same step as Doubled, IntegerPart and FractionalPart, but this test file calls none of the three. The gap matters because the program offers two routes to the same digits, and only one of them is checked here. If ExactBinary does its own arithmetic, which still has to be checked, a mistake in Doubled leaves every present expectation green.

I want two things: a small table for one doubling step, and a comparison between the repeated step and the expansion. The table alone would catch a wrong product or a wrong split, but it would not show that the two routes agree over many digits. The comparison alone would catch most mistakes, but a failure would show only a differing digit string and not which of the three functions is at fault. So the table checks each function separately, and a short helper repeats the step for as many digits as the expansion holds.

In the table I compare through DecimalText rather than through the ExactDecimal fields. Doubling 0.5 gives a whole value, which could be held as 10 over 10^1 or as 1 over 10^0. The header says that an ExactDecimal has no trailing zero among its decimals, but the value is what a pupil sees, and the text "1" states it without tying the test to a representation. The rest after that step is "0". For {45, 2} the doubled text is "0.9", the integer part is 0 and the rest is "0.9". For {9999999999, 10} it is "1.9999999998", with integer part 1 and rest "0.9999999998", which covers a numerator that no longer fits in 32 bits.

For the expansion, {45, 2} is a good example. Today the loop checks a periodLength of 4 and the notation "0.01(1100)". With the new comparison, the helper also doubles 0.45 six times and collects 0, 1, 1, 1, 0, 0, so "011100" must equal ending "01" followed by period "1100". For {375, 3} the period is empty, and three doublings must give "011". If Doubled returned its argument unchanged, the digits for {45, 2} would be "000000" and the test would fail, whereas the present expectations do not call Doubled directly.

The header keeps at most kPeriodDigitsKept digits of a period, which is 60. For {12, 6} the walk therefore covers the 4 digits before the period and the 60 kept ones, not all 12500. That keeps the test cheap, and the existing periodLength expectation still covers the full length. The helper writes the integer part with std::to_string instead of mapping it to a 0 or 1, so an integer part of 2 or more would show up in the mismatch instead of passing as a 1. The existing expectations stay as they are.

@@ -112,6 +112,41 @@
   }
 }
 
+TEST(Doubled, SplitsIntoTheNextBinaryDigitAndTheRest) {
+  struct Step {
+    ExactDecimal x;
+    const char* twice;
+    std::uint64_t digit;
+    const char* rest;
+  };
+  // Compared as text, so that only the value counts: 0.5 doubled is 1, however it is held.
+  const Step steps[] = {
+      {{45, 2}, "0.9", 0, "0.9"},
+      {{9, 1}, "1.8", 1, "0.8"},
+      {{5, 1}, "1", 1, "0"},
+      {{12, 6}, "0.000024", 0, "0.000024"},
+      {{9999999999, 10}, "1.9999999998", 1, "0.9999999998"},
+  };
+  for (const Step& s : steps) {
+    const ExactDecimal twice = Doubled(s.x);
+    EXPECT_EQ(DecimalText(twice), s.twice);
+    EXPECT_EQ(IntegerPart(twice), s.digit) << s.twice;
+    EXPECT_EQ(DecimalText(FractionalPart(twice)), s.rest) << s.twice;
+  }
+}
+
+// The first binary digits of a fraction, found as on paper: double, note the integer part, go on
+// with the rest.
+std::string DigitsByDoubling(ExactDecimal rest, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) {
+    const ExactDecimal twice = Doubled(rest);
+    digits += std::to_string(IntegerPart(twice));
+    rest = FractionalPart(twice);
+  }
+  return digits;
+}
+
 // Expected digits from Python's fractions: doubling until a remainder repeats.
 TEST(ExactBinary, WritesThePeriodInParentheses) {
   struct Case {
@@ -137,6 +172,8 @@
     const BinaryExpansion expansion = ExactBinary(c.fraction);
     EXPECT_EQ(expansion.periodLength, c.periodLength) << c.notation;
     EXPECT_EQ(BinaryNotation(expansion), c.notation);
+    const std::string digits = expansion.ending + expansion.period;
+    EXPECT_EQ(DigitsByDoubling(c.fraction, digits.size()), digits) << c.notation;
   }
 }
 
